The probe window in the main timer's start-up test is harder to follow than its job requires. A one-entry message table only forwards WM_TIMER, and the polling code repeats its check for whether the first tick was seen. Simplify both, leaving what the probe records and when it closes the program unchanged.

The probe window cares about one message, WM_TIMER, yet it reaches its code through three pieces: the handler probe_timer, the single-entry probe_table, and probe_procedure, which passes the table to dispatch_table. Inside the handler, the question "has the first tick been seen?" is asked three times by testing the sign of seen.first_tick_ms: once negated in the first branch, once in the else branch, and once in still_enough. A reader has to work out that these tests describe just two phases, before and after the first tick.

I fold the polling into probe_procedure and send every message other than WM_TIMER straight to default_window_procedure. By the rule in the platform header, dispatch_table ends with 0 when a handler returns 0 and falls back to default_window_procedure otherwise. The handler always returns 0, so the direct form gives the same result for each message. Tables make sense for the program's own windows, which probably handle many messages, but for one entry the table is only indirection. std::size was applied to that table, so the iterator header goes with it.

For the phases, I read the sign once into first_tick_seen, before anything is stored. The subtle case is the poll that records the first tick: the present code evaluates still_enough after first_tick_ms is set to now, while first_tick_seen still holds 0 at that point. The outcome is the same, because the difference would be 0 and STILL_MS is a positive span, so neither form closes the program there. The LIMIT_MS condition stays as it is and still applies in both phases.

For example, suppose first_tick_ms is negative, connect_check_due is 0 and now is 100. Both forms store 100 and the timer state in set_after_first_tick, and still_enough is 0. At the next poll, with now at 110, both forms merge the timer state into set_while_still and compare 10 with STILL_MS. If connect_check_due is still 1 at 100, neither form records anything. The existing test already pins these recorded values, so I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "platform/backend.h"
@@ -26,24 +25,21 @@
 seen_record seen;
 
 // Polls the program's state: the first tick has run once the connection check is done.
-lresult probe_timer(window_handle, uint32_t, wparam, lparam) {
+lresult probe_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
+  if (m != WM_TIMER) return default_window_procedure(w, m, wp, lp);
   window_handle main = shell_state.main_window;
   int64_t now = platform_monotonic_ms();
   int set = platform_timer_active(main, MAIN_TIMER_ID);
-  if (seen.first_tick_ms < 0 && !shell_state.connect_check_due) {
+  int first_tick_seen = seen.first_tick_ms >= 0;
+  if (first_tick_seen) {
+    seen.set_while_still |= set;
+  } else if (!shell_state.connect_check_due) {
     seen.first_tick_ms = now;
     seen.set_after_first_tick = set;
-  } else if (seen.first_tick_ms >= 0) {
-    seen.set_while_still |= set;
   }
-  int still_enough = seen.first_tick_ms >= 0 && now - seen.first_tick_ms >= STILL_MS;
+  int still_enough = first_tick_seen && now - seen.first_tick_ms >= STILL_MS;
   if (still_enough || now - seen.started_ms > LIMIT_MS) post_message(main, WM_CLOSE, 0, 0);
   return 0;
-}
-
-constexpr message_entry probe_table[] = {{WM_TIMER, probe_timer}};
-lresult probe_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
-  return dispatch_table(probe_table, std::size(probe_table), w, m, wp, lp);
 }
 
 TEST(timer_start, WithNothingToDoTheFirstTickStopsTheTimer) {
